An IF, AND or OR with relation EQ to NE compiles when a text or logic value stands left of a number or date stored in binary or packed form. It then compares characters with raw bytes and gives a meaningless result. Such conditions should be refused at compile time.

For the relations from kRelEq to kRelNe, bld_if_and_or picks the comparison by l.type. The date branch also looks at the right operand, since it requires is_elem_date(r.type) before it calls bld_if_dat. The text and logic branches make no such check: kElemAlpha goes straight to bld_texts, and kElemLogic goes straight to sc_gen_if_comp with l.len. The sc_gen_if_comp call does not even pass anything about the right operand. The right side can therefore be a packed or binary value, whose bytes are not characters, and the generated instruction still compares them as text.

Take a kElemAlpha left and a kElemPacked right with kRelEq. At present the first type branch calls bld_texts, which probably returns 1, so the condition compiles and practically never holds. With the check, is_bin_or_pd(8) is true, bld_texts is not called and ok is 0. A kElemLogic left beside a kElemDateBg right behaves the same way: today it gets a byte comparison, and afterwards ok is 0. The statement compiler turns a 0 from bld_if_and_or into a failed statement, so the author of such a condition now sees a compile error, which is a deliberate change.

I put the check in the two branches, in the same form as the date branch, because the right operand's type is already at hand there. Requiring kElemAlpha on the right would be simpler, but it would also refuse a text beside a logic value and beside the dates kElemDateAj, kElemDateAg and kElemDateUni. I leave those pairs accepted. Converting the number to text first would be a new feature that needs a picture, not a fix. The kRelIn to kRelRs relations go to bld_pattern before these branches and keep their own rules.

For AND and OR, a refusal still reaches the code that fills in the CHK_TF target, which already covers refused comparisons. A test should pin down 0 for text and logic lefts against binary and packed numbers and against the four binary and packed date types. It should also check that text against text, text against kElemDateAg and logic against logic still return 1. I still have to check whether any existing condition relies on comparing raw bytes this way.

@@ -50,6 +50,12 @@
 }
 
 bool is_number(uint8_t t) { return t == kElemBinary || t == kElemPacked || t == kElemPackedV; }
+
+// Stored as binary or packed bytes: the numbers, and the dates kept in those two forms. The bytes
+// are not characters, so EQ to NE cannot set them against a text or a logic value.
+bool is_bin_or_pd(uint8_t t) {
+  return is_number(t) || t == kElemDateBj || t == kElemDateBg || t == kElemDatePj || t == kElemDatePg;
+}
 
 // IN, EX, RI and RS: register 3 at "TEXT AT POSITION", then the search.
 int bld_pattern(ScBlk* sc, const Opnd& l, const Opnd& r, uint8_t rel, uint32_t level, uint8_t mode) {
@@ -320,14 +326,17 @@
   } else if (rel < kRelEq || rel > kRelNe) {
     ok = 0;
   } else if (l.type == kElemAlpha) {
-    ok = bld_texts(sc, l, r, rel, level, mode);
+    // Logic values and dates stored as text are characters too and stay comparable; binary and
+    // packed values are refused, as a number on the left refuses a text on the right.
+    ok = !is_bin_or_pd(r.type) && bld_texts(sc, l, r, rel, level, mode);
   } else if (is_number(l.type)) {
     ok = bld_numbers(sc, l, r, rel, level, mode);
   } else if (is_elem_date(l.type)) {
     // Both sides must be dates; otherwise nothing is emitted for the comparison.
     ok = is_elem_date(r.type) && bld_if_dat(sc, left, right, rel, level, mode);
   } else if (l.type == kElemLogic) {
-    ok = sc_gen_if_comp(sc, level, l.len, rel, mode);
+    // Compared as a text, so the right operand has to hold characters here as well.
+    ok = !is_bin_or_pd(r.type) && sc_gen_if_comp(sc, level, l.len, rel, mode);
   }
   // Done only now because a comparison may take several instructions, and done for a refused one
   // as well.
